The facts about the three configuration directories are scattered. Each getter builds its own name, the file search spells out the order user, site, defaults by hand, and the cleanup keeps its own list of the globals. Whoever adds or reorders a directory has to find every one of these places, and a forgotten one means a leaked name or a directory that is never searched. State each directory and the search order once, and let the getters, the setter, the search and the cleanup work from that. Callers must get the same paths, error text and search order as today.

The unit keeps three directory names in globals and builds each one when it is first asked for. gen_getuserconfigdir, gen_getsiteconfigdir and gen_getsitedefaultconfigdir contain the same statements: test the global for null, join a parent directory and a component with gen_sconcat, store the result and return it. Only the global, the parent and the component differ. These are three values per directory, yet they are written out as three pieces of control flow.

The same knowledge appears twice more. gen_searchfileinconfigdirs calls the three getters in a fixed order, with a null test between the calls and a branch on defaults_only around the first two. gen_cleanupconfigdirs has a braced list with the addresses of the three globals. Nothing connects these places. If a fourth directory gets a getter and a step in the search but is forgotten in the cleanup list, its name leaks and survives a reset. If it is forgotten in the search, no file in it is ever found. The compiler says nothing in either case.

I therefore want one description per directory and one list of the descriptions. A ConfigDirectory holds the address of the global that keeps the name, the function that gives the parent, the component, and a flag for the directory that holds the defaults. kSearchOrder lists the three in the order user, site, defaults. The search and the cleanup both walk that list, so a directory that is in it is searched and released as well.

The globals themselves have to stay. They are declared in the unit's header as external variables, so I can't move the strings into the descriptions without breaking that interface. A description stores the address of its global instead. That address and the address of the parent function are both constants, so the descriptions and the list can be constexpr. That matters because they are then ready before any dynamic initialization runs, and a getter called very early still finds a complete description.

I consider an enum with an array indexed by it, but then the order of the enumerators and the order of the rows must agree, which is another pair of places to keep in step. Named descriptions avoid that: a getter says name_of(kSiteDirectory), and only the list has an order. I also consider keeping the getters as they are and putting pointers to them in the list. That doesn't work well, because gen_getuserconfigdir takes two parameters that the other two lack, and the cleanup needs the address of the global, which a getter doesn't give.

Two small helpers carry the rest. name_of does what the three getters do today: if the global is null, it joins parent and component and stores the result, and it returns the stored name in every case. store_name frees the stored name and puts another pointer in its place, possibly null. The cleanup passes null for each directory, and gen_setuserconfigdir passes a copy of its argument. usable_file_in takes a description instead of a string, since the search is its natural user.

The setter has one trap. Its argument may be the very string that the global holds; the unit's tests call it with the result of gen_getuserconfigdir. The present code makes the copy first and frees afterwards. In the new code the copy is an argument of store_name, and a function's arguments are evaluated before its body runs, so the copy is complete before gen_free is called. The order is less obvious that way, so I keep a comment that states it. Reversing the two would read freed memory.

In gen_getuserconfigdir only the source of the name changes. With create set, gen_createdir is still called on every call, with the same mode constant, and the text "Couldn't create user config directory: " followed by the directory is still built only when there is a place for it. I hold the name in a local variable, which makes the condition short enough for one line. Creation doesn't go into the descriptions, because only the user's directory is ever created, and a field for a single case would be noise.

The search deserves an example. Assume that the home directory is /home/dev, the executable lies in /opt/tool, and colors.cfg exists and is readable only in /opt/tool/config. With defaults_only 0, the present code tests /home/dev/.qvr/colors.cfg, gets a null pointer, then tests /opt/tool/config/colors.cfg and returns that name. The new loop takes kUserDirectory, gets null, takes kSiteDirectory, gets the same name and returns it at once. Neither version builds the name of the defaults directory, because its turn never comes.

With defaults_only 1 and the same files, the present code skips the branch with the user's and the site's directory, tests /opt/tool/defaults/colors.cfg and returns null. The new loop passes over the two descriptions whose holds_defaults is false, tests the same single path and returns null after the loop. defaults_only is a uint8_t that is tested only against 0, so a value such as 2 still counts as set.

One detail concerns error_text. Today the search hands it to gen_getuserconfigdir with create 0, which sets it to null again. The new loop doesn't touch it, because name_of knows nothing of error texts. The search must therefore have set it to null before it reaches the loop. It probably does so on entry, as gen_getuserconfigdir does, but I check that before I rely on it. No error text can arise in the loop, since nothing is created there.

A missing parent needs no new code. gen_sconcat is documented to give a copy of the name if there is no directory, so a null home directory gives .qvr and an unknown program directory gives config and defaults. name_of passes the parent's result straight to gen_sconcat, just as the getters do. The unit's tests already expect exactly "config" and "defaults" in that situation. The parent function is also still called only when the global is null, so a name that has been set or built isn't computed again.

After gen_cleanupconfigdirs all three globals are null, as before, and the next request builds the names anew. Calling it twice stays harmless, since gen_free accepts null. I walk kSearchOrder there although the order doesn't matter for releasing, because the point is that the list is complete. The opening comment of the unit should say where the order now stands, so that a reader who wants to change it goes to the list and not to the search function.

The existing tests cover the getters, the setter with its own string, the search and the cleanup, and none of their expectations should have to move. Worth pinning down in particular are a name present in all three directories, which must come from the user's, the same name with defaults_only set, which must come from the defaults, and a directory of the wanted name in the user's place, which must not stop the search. A getter after a cleanup should give an equal name again. For the color format code, which searches with defaults_only 0 and no error text, nothing changes.

@@ -1,7 +1,8 @@
 /*
  * Configuration files are found and named by looking in three directories whose names are built on
- * first request and kept in the globals until gen_cleanupconfigdirs frees them.
- * gen_searchfileinconfigdirs tries the user's, then the site's, then the defaults directory, and
+ * first request and kept in the globals until gen_cleanupconfigdirs frees them. Each directory is
+ * described once, by a ConfigDirectory, and kSearchOrder lists them all: the user's, the site's,
+ * the defaults. gen_searchfileinconfigdirs tries them in that order, or the defaults alone, and
  * stops at the first usable file. gen_createconfigfilename chooses between an override file, the
  * common file and a named file in one given directory. Strings given by the getters belong to this
  * unit and die when the directories are released or the user's is replaced.
@@ -9,6 +10,8 @@
 #include "indconfig.h"
 
 #include <sys/stat.h>
+
+#include <array>
 
 #include "indgen_file.h"
 #include "indgen_memory.h"
@@ -26,9 +29,25 @@
 
 namespace {
 
-constexpr const char* kUserDirectory = ".qvr";
-constexpr const char* kSiteDirectory = "config";
-constexpr const char* kSiteDefaultDirectory = "defaults";
+// All that distinguishes one directory from the others.
+struct ConfigDirectory {
+  char** kept_name;         // the global that owns the name; null there until it is asked for
+  const char* (*parent)();  // gives the directory it lies in, or null
+  const char* component;    // its own name in there
+  bool holds_defaults;      // searched even if the caller wants the defaults alone
+};
+
+constexpr ConfigDirectory kUserDirectory = {&user_configuration_directory, gen_gethomedir, ".qvr",
+                                            false};
+constexpr ConfigDirectory kSiteDirectory = {&site_configuration_directory, gen_getprogdir, "config",
+                                            false};
+constexpr ConfigDirectory kSiteDefaultDirectory = {&site_default_configuration_directory,
+                                                   gen_getprogdir, "defaults", true};
+
+// Every directory, in the order of the search. The cleanup goes by this list too.
+constexpr std::array<const ConfigDirectory*, 3> kSearchOrder = {&kUserDirectory, &kSiteDirectory,
+                                                                &kSiteDefaultDirectory};
+
 constexpr const char* kOverrideDirectory = "override";
 constexpr const char* kCommonFile = "qvr.cfg";
 constexpr const char* kSuffix = ".cfg";
@@ -52,9 +71,24 @@
   return gen_stat(path, &status) == 0;
 }
 
+// Gives the name of `directory`, which stays in its global; the first request builds it.
+const char* name_of(const ConfigDirectory& directory) {
+  if (*directory.kept_name == nullptr) {
+    *directory.kept_name = gen_sconcat(directory.parent(), directory.component);
+  }
+  return *directory.kept_name;
+}
+
+// Releases the name of `directory` and keeps `name`, an owned string, in its place. After a null
+// the next request builds the name again.
+void store_name(const ConfigDirectory& directory, char* name) {
+  gen_free(*directory.kept_name);
+  *directory.kept_name = name;
+}
+
 // Gives `name` in `directory` if that is a file that allows the access, otherwise null.
-gen_ptr<char> usable_file_in(const char* directory, const char* name, int access_mode) {
-  gen_ptr<char> path(gen_sconcat(directory, name));
+gen_ptr<char> usable_file_in(const ConfigDirectory& directory, const char* name, int access_mode) {
+  gen_ptr<char> path(gen_sconcat(name_of(directory), name));
   if (!is_usable_file(path.get(), access_mode)) {
     path.reset();
   }
@@ -71,40 +105,29 @@
 
 const char* gen_getuserconfigdir(uint8_t create, char** error_text) {
   clear(error_text);
-  if (user_configuration_directory == nullptr) {
-    user_configuration_directory = gen_sconcat(gen_gethomedir(), kUserDirectory);
-  }
+  const char* const directory = name_of(kUserDirectory);
   // With create set, gen_createdir is called on every call; the error text is built only when
   // there is a place for it.
-  if (create != 0 && gen_createdir(user_configuration_directory, kUserDirectoryMode) != 0 &&
-      error_text != nullptr) {
-    *error_text =
-        gen_concat("Couldn't create user config directory: ", user_configuration_directory);
+  if (create != 0 && gen_createdir(directory, kUserDirectoryMode) != 0 && error_text != nullptr) {
+    *error_text = gen_concat("Couldn't create user config directory: ", directory);
   }
-  return user_configuration_directory;
+  return directory;
 }
 
 void gen_setuserconfigdir(const char* directory) {
   if (directory == nullptr || *directory == '\0') {
     return;
   }
-  char* const copy = gen_copy(directory);  // first, since `directory` may be the old one
-  gen_free(user_configuration_directory);
-  user_configuration_directory = copy;
+  // The copy is complete before store_name releases the old name, which `directory` may be.
+  store_name(kUserDirectory, gen_copy(directory));
 }
 
 const char* gen_getsiteconfigdir() {
-  if (site_configuration_directory == nullptr) {
-    site_configuration_directory = gen_sconcat(gen_getprogdir(), kSiteDirectory);
-  }
-  return site_configuration_directory;
+  return name_of(kSiteDirectory);
 }
 
 const char* gen_getsitedefaultconfigdir() {
-  if (site_default_configuration_directory == nullptr) {
-    site_default_configuration_directory = gen_sconcat(gen_getprogdir(), kSiteDefaultDirectory);
-  }
-  return site_default_configuration_directory;
+  return name_of(kSiteDefaultDirectory);
 }
 
 char* gen_searchfileinconfigdirs(const char* name, int access_mode, uint8_t defaults_only,
@@ -117,27 +140,23 @@
     // The copy belongs to the caller, as does the result of the directory search.
     return is_usable_file(name, access_mode) ? gen_copy(name) : nullptr;
   }
-  gen_ptr<char> path;
-  if (defaults_only == 0) {
-    // create is 0 here, so the error text stays null.
-    path = usable_file_in(gen_getuserconfigdir(0, error_text), name, access_mode);
-    if (path == nullptr) {
-      path = usable_file_in(gen_getsiteconfigdir(), name, access_mode);
+  // Nothing is created here, so the error text stays null.
+  for (const ConfigDirectory* const directory : kSearchOrder) {
+    if (defaults_only != 0 && !directory->holds_defaults) {
+      continue;
+    }
+    gen_ptr<char> path = usable_file_in(*directory, name, access_mode);
+    if (path != nullptr) {
+      return path.release();
     }
   }
-  if (path == nullptr) {
-    path = usable_file_in(gen_getsitedefaultconfigdir(), name, access_mode);
-  }
-  return path.release();
+  return nullptr;
 }
 
 void gen_cleanupconfigdirs() {
-  // Each global is reached through a pointer, freed and left null, so the getters compute it
-  // again.
-  for (char** const directory : {&user_configuration_directory, &site_configuration_directory,
-                                 &site_default_configuration_directory}) {
-    gen_free(*directory);
-    *directory = nullptr;
+  // Each global is freed and left null, so the next request builds the name again.
+  for (const ConfigDirectory* const directory : kSearchOrder) {
+    store_name(*directory, nullptr);
   }
 }
 
